An audio burn can start recording and only then find that it cannot finish, which spoils a CD-R. If a track's source is missing, that shows only when the stream reaches the track. A cue sheet longer than the drive layer allows is noticed only after the session parameters are set. Refuse both before the session starts, and say which track could not be read. A cancel that arrives by then should leave the disc alone. If a read fails while writing, flush the drive before ending. A cancelled run should not report a failed cache flush as its error.

BurnAudioDisc calls StartSessionAtOnce as soon as the disc has enough room, then builds the cue sheet and sends it. The source is not read until the stream loop, where a false answer from ReadAudioSectors ends the run with kBurnShortRead. By then the session has been started and every earlier sector has gone to the drive. On a CD-R those sectors cannot be taken back, so a file that was already missing when the user pressed the button costs a disc.

The interface says that ReadAudioSectors answers false when a source cannot be opened or read. A source that does not open can therefore be found with a single sector, long before its turn in the stream. I want to read the first sector of each track after the space check and before StartSessionAtOnce. A failure there keeps the result kBurnShortRead, because the cause is the same and owners already know that code.

The result code alone does not say which track is at fault, which matters on a disc made from many files. The check knows the track exactly, so it can pass "Track 3 cannot be read" to events_.Status before the run returns. I don't want to put this into the failed-command record, because no drive command has failed. How each owner shows a status text that comes just before the end of a run still has to be checked.

Take three tracks of 1000 sectors each, where the third source is gone, and assume 27 sectors per command. Today the loop writes 74 full commands, which is 1998 sectors, and the read of sectors 1998 to 2024 then fails. The result is kBurnShortRead with a ruined disc. With the check, sectors 0, 1000 and 2000 are read first and the last of these reads fails. The owner gets the status text for track 3 and kBurnShortRead, and StartSessionAtOnce is never reached.

The cue sheet has a similar ordering problem. The drive layer documents a sheet as at most 1536 bytes of 8-byte entries, which makes 192 entries. A sheet has a lead-in, two entries for track 1, one or two for every later track depending on whether it holds a lead, and a lead-out. With 99 tracks that all hold a lead this comes to 200 entries, or 1600 bytes, although the track limit lets 99 tracks through. CdcSendCueSheet probably refuses that length, and the run then blames SEND CUE SHEET for something the drive did not cause. The sheet depends only on the source, so I can build it right after the other checks of the source and return kBurnNoImage when it exceeds kCdcCueSheetCapacity. That code already covers an image this job cannot burn. Dropping some index 0 entries to make the sheet fit would be the alternative, but it would silently change the gaps on the disc, so refusing is the more honest answer.

The first sector does not prove that the whole track is readable. A truncated or damaged file can still fail in the middle, and reading everything in advance would take far too long for a full disc. The handling in the stream loop therefore has to stay. What it lacks is a flush: it returns directly, while a cancelled run goes on to CdcSynchronizeCache. I will send the same command before returning kBurnShortRead and ignore its answer, because the source is the reason for the failure. I do not name a track at this point, since one read can cover the end of one track and the start of the next.

The end of the run also mixes up two reasons. When a run is cancelled and the drive rejects the flush of a half-written session, the present order returns Fail("SYNCHRONIZE CACHE") before it looks at cancel_. The user stopped the run on purpose but is left with a drive error on record. I will keep the answer of the flush in a variable, test cancel_ first and call Fail only when the run was not cancelled. Testing cancel_ after the flush also keeps today's behaviour for a cancel that arrives while the flush is running.

Opening up to 99 sources can take noticeable time, so the check has to react to cancel_ as well. It stops between tracks, and a test of cancel_ right after it returns kBurnFailed before the session starts. At present a cancel that early still starts the session and sends the cue sheet. The result code is the same, but the disc is now left alone.

The check needs its own one-sector buffer, because the write buffer is allocated later and has to stay zeroed for the silence that goes out first. Tracks with a span of 0 are skipped, since the sector at their start belongs to the next track. The added cost is one sector per track, which probably means that each source is opened one extra time.

Tests should pin down an unreadable third track that gives kBurnShortRead, the status text and no write command. They should also cover a sheet of 192 entries that is accepted and one of 193 that gives kBurnNoImage with no failed command. A source that fails in the middle of a track should give kBurnShortRead after a flush. Finally, a cancelled run whose flush is rejected should end with kBurnFailed and no failed command recorded.

@@ -4,7 +4,13 @@
 // to 2 seconds, then the stream, whose track 1 lead (what an opened image
 // holds before its INDEX 01) is the rest of that gap. A track's pause is
 // silence at the end of that track.
+//
+// Two things are refused before the session starts, while nothing has been
+// written: a cue sheet longer than one SEND CUE SHEET takes, and a track
+// whose first sector its source does not deliver.
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "byteio/sector_geometry.h"
@@ -16,6 +22,22 @@
 namespace {
 
 constexpr uint8_t kControlAudio = 0x00;
+
+// Reads the first sector of each track once. Answers the number (from 1) of
+// the first track whose source does not deliver it; 0 when there is none, or
+// when the run was cancelled before one was found.
+uint32_t FirstUnreadableTrack(AudioDiscSource& disc, const std::atomic<bool>& cancel) {
+    std::vector<uint8_t> sector(kRawSectorSize);
+    const uint32_t tracks = disc.AudioTrackCount();
+    uint32_t start = 0;
+    for (uint32_t t = 0; t < tracks && !cancel.load(); ++t) {
+        const uint32_t span = disc.AudioTrackSpan(t);
+        // An empty track has no sector of its own to read.
+        if (span > 0 && !disc.ReadAudioSectors(start, sector.data(), 1)) return t + 1;
+        start += span;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,14 +72,25 @@
     const uint32_t tracks = disc.AudioTrackCount();
     const uint32_t total = disc.AudioTotalSectors();
     if (tracks == 0 || total == 0 || tracks > kMaxCueTracks) return kBurnNoImage;
+    // Close to 99 tracks that hold a lead each need more entries than one
+    // sheet takes: the disc's fault, not a failed command of the drive.
+    const std::vector<uint8_t> cue = AudioCueSheet(disc);
+    if (cue.size() > kCdcCueSheetCapacity) return kBurnNoImage;
     if (int rc = RequireWritableCd()) return rc;
     _CDC_DISC_INFO info{};
     if (!CdcReadDiscInfo(drive, info)) return Fail("READ DISC INFORMATION");
     const AudioDiscLayout layout = AudioLayoutOf(disc);
     if (layout.StreamStart() + total > info.LastLeadOutFrames()) return kBurnNoSpace;
+    // A source that is gone must show now, not when the stream reaches it on
+    // a half-written disc.
+    if (const uint32_t track = FirstUnreadableTrack(disc, cancel_)) {
+        events_.Status("Track " + std::to_string(track) + " cannot be read");
+        return kBurnShortRead;
+    }
+    // Cancelled before the session starts: nothing is sent to the disc.
+    if (cancel_.load()) return kBurnFailed;
+
     if (int rc = StartSessionAtOnce(cdcwp::kNoNextSession)) return rc;
-
-    const std::vector<uint8_t> cue = AudioCueSheet(disc);
     if (!CdcSendCueSheet(drive, cue.data(), static_cast<uint32_t>(cue.size()))) return Fail("SEND CUE SHEET");
 
     const uint32_t perCommand = std::max<uint32_t>(1, std::min(settings_.maxTransfer, kMaxWriteBytes) / kRawSectorSize);
@@ -77,15 +110,23 @@
     }
     for (uint32_t written = 0; written < total && !cancel_.load();) {
         const uint32_t n = std::min(perCommand, total - written);
-        if (!disc.ReadAudioSectors(written, buffer.data(), n)) return kBurnShortRead;
+        if (!disc.ReadAudioSectors(written, buffer.data(), n)) {
+            // The drive still gets to write out what it took; the source is
+            // the reason the run ends, whatever the drive answers here.
+            CdcSynchronizeCache(drive);
+            return kBurnShortRead;
+        }
         const auto lba = static_cast<int32_t>(streamLba + written);
         if (!CdcWrite10(drive, lba, n, buffer.data(), n * kRawSectorSize)) return FailWrite(lba, n);
         written += n, done += n;
         events_.Progress(done, all);
     }
-    if (!CdcSynchronizeCache(drive)) return Fail("SYNCHRONIZE CACHE");
-    // A cancelled run leaves the session open.
+    const bool flushed = CdcSynchronizeCache(drive);
+    // A cancelled run leaves the session open. A drive that refuses to flush
+    // such an unfinished session is no failure to report: the cancel is the
+    // reason the run ends.
     if (cancel_.load()) return kBurnFailed;
+    if (!flushed) return Fail("SYNCHRONIZE CACHE");
     events_.Closing();
     return SendSessionAtOncePage(cdcwp::kNoNextSession);
 }
